When an exceedance limit is set, the plot draws a dashed line at its level but never says what that level is, so the user has to estimate it from the Y axis. If the user zooms or scrolls until the limit leaves the visible levels, nothing in the picture shows that a limit exists.

Please show the limit's value in the right margin beside its line. When the limit is off the plot, show there whether it lies above or below. The value should read like the Y axis labels, with fewer decimals if the font is too wide. Plots without a limit must look as they do now.

The limit reaches the picture in one place in paintPlot. If v.limitY() returns a row, a dashed line in plotcolors::limit is drawn across the plot area at that row. No text goes with it. The only levels written anywhere are the ones paintGridAndYAxis puts at its 11 horizontal grid lines, so a limit between two of them has to be estimated by eye.

The second gap follows from the same condition. PlotView documents limitY as returning nothing both when no limit is set and when the limit lies outside the visible levels. paintPlot therefore treats the two cases alike and draws nothing for either. A user who has zoomed in on quiet readings gets the same picture whether the limit is just above the view or was never set.

The right margin is the natural place for the value. paintPlot fills it with the margin colour from w + 45, 45 pixels wide, and the Y axis labels are on the other side. A label inside the plot area would cover the curve, and one among the Y axis labels would collide with a grid level whenever the limit is close to it. I want a small filled tag in the limit's own colour with black text, so that it clearly belongs to the dashed line.

The tag needs a direction as well as a number. When the limit is in view, the tag has a point on its left side at the line's row. When the limit is off the plot, the tag sits at the top or bottom end of the margin and its point faces up or down. A bare number at the top edge would look like a limit located there, so the point carries real information.

To tell above from below I compare the limit with the middle of the visible levels, yOrigin + plotHeight * yScale / 2, but only after limitY has returned nothing. Comparing with the exact edges would mean repeating limitY's own rule for what counts as visible, and the two could disagree about a limit right on an edge. With the middle as the divider, limitY alone decides visibility and the comparison only picks a side.

Take a view with plotHeight 300, yScale 130.0 / 300, yOrigin 0 and a limit of 85. The same arithmetic as CurveTransform gives 310 - 196.15, which truncates to row 113, and limitY probably returns that row. Today the picture has a dashed line at row 113 and an empty margin. With a font whose label height is 16, the tag's body will start at row 105 and read 85.00, with its point at row 113.

Now zoom that view so that yOrigin is 90 and yScale is 0.1. The visible levels run from 90 to 120, limitY returns nothing, and today the limit disappears without a trace. The middle of the view is 105 and 85 is below it, so the tag goes to the lower end. Its body starts at row 290, its point reaches row 310, and the text is still 85.00.

The text should match the axis, which formats its levels with two decimals. I move that format into a small helper, levelText, with two decimals as the default, and paintGridAndYAxis uses it too, so its texts stay the same. The label height, fm.height() + fm.leading(), gets a helper for the same reason. Centring the tag with that height gives its text the same baseline as an axis label at the same row, unless the tag has to be moved to stay inside its range.

Width is the tight constraint. Of the 45 pixels, one goes to the column where the last vertical grid line falls, four to the point and four to padding, which leaves 36 for text. If digits are 7 pixels wide and the decimal point 4, then 85.00 takes 32 and fits, but 100.00 takes 39 and does not. In that case I drop decimals one at a time, so the tag reads 100.0. This rounds the shown value in wide fonts, but a number cut off at the edge of the control would be worse. If even the whole number is too wide, the tag stays without text and still marks the position or direction.

The vertical limits matter too. The X axis labels start at h + 16, and the last one is centred on its tick, so it can extend into the right margin. For a limit in view I therefore keep the tag's body between row 0 and the bottom of the plot area at h + 10. Near either end the body stops moving while the point still follows the line's row. The upper bound of that clamp is kept from going negative, so a very low plot cannot give std::clamp a reversed range.

A limit that is not a finite number gets no tag. There is no sensible side to point to, and the text would be inf or nan. I leave the condition for the dashed line exactly as it is, so the tag is purely an addition to the picture. It is also independent of the series, like the dashed line, so a limit set before any reading arrives is labelled too.

Partial redraws need the same care that the axis labels get. The widget passes its event's rectangle as exposed, and the labels are laid out only when that rectangle reaches their margin. The tag follows this rule: it is laid out when exposed is null or its right() is at least w + leftMargin, the first column of the right margin. When the limit changes, the widget presumably repaints the whole control, since the dashed line spans the plot anyway, but that should be checked.

I also considered showing the levels at cursors A and B in the same margin. I leave that out, because moving a cursor may well repaint only a strip around its line, and a value in the margin would then go stale. The limit does not have this problem as long as its changes repaint everything. Since paintCurve does not touch the limit, its callers get the same pixels as before.

A test should render paintPlot with and without a limit and compare the right margin. Without a limit the margin must be unchanged. With one in view, plotcolors::limit should appear in the margin at the line's row. With one off the plot, that colour should appear only near the matching end, and a rendering clipped to an exposed strip of the right margin should equal the same strip of a full rendering. Any existing test that sets a limit and expects a plain right margin would need a look, because that is the one region whose appearance changes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -280,6 +281,16 @@
     return strips;
 }
 
+// A level as the plot writes it, on the Y axis and on the limit's tag.
+QString levelText(double level, int decimals = 2) {
+    return QString::asprintf("%.*f", decimals, level);
+}
+
+// The rows a level's label takes; it is centred on the level's row.
+int labelHeight(const QFontMetrics& fm) {
+    return fm.height() + fm.leading();
+}
+
 void paintGridAndYAxis(QPainter& p, const PlotView& v, bool withLabels) {
     const int h = v.plotHeight;
     const int top = PlotView::topMargin;
@@ -289,13 +300,13 @@
         p.drawImage(v.gridX(i), top, strips.down);
 
     const QFontMetrics fm = p.fontMetrics();
-    const int lineHeight = fm.height() + fm.leading();
+    const int lineHeight = labelHeight(fm);
     for (int j = 0; j <= 10; ++j) {
         const int y = v.gridY(j);
         p.drawImage(left, y, strips.across);
         if (!withLabels)
             continue;
-        const QString text = QString::asprintf("%.2f", v.gridLevel(j));
+        const QString text = levelText(v.gridLevel(j));
         p.setPen(Qt::black);
         p.drawText(43 - fm.horizontalAdvance(text), y - lineHeight / 2 + fm.ascent(), text);
     }
@@ -309,6 +320,92 @@
         p.setPen(pen(v.cursorMode == 2 ? plotcolors::cursorA : plotcolors::cursorB, 2));
         p.drawLine(x, top, x, h + top - 2);
     }
+}
+
+// The limit's tag stands in the right margin, beside the column of the last
+// vertical grid line: a point, then the level between two paddings.
+constexpr int rightMargin = PlotView::horizontalMargins - PlotView::leftMargin;
+constexpr int tagPoint = 4;
+constexpr int tagPadding = 2;
+constexpr int tagTextRoom = rightMargin - 1 - tagPoint - 2 * tagPadding;
+
+// Where the limit lies against the visible levels.
+enum class LimitPlace { None, InView, Above, Below };
+
+LimitPlace limitPlace(const PlotView& v) {
+    if (!v.limit || !std::isfinite(*v.limit))
+        return LimitPlace::None;
+    if (v.limitY())
+        return LimitPlace::InView;
+    // Out of view, so on one side of the middle: which edge levels count as
+    // visible is left to limitY.
+    const double middle = v.yOrigin + v.plotHeight * v.yScale / 2;
+    return *v.limit > middle ? LimitPlace::Above : LimitPlace::Below;
+}
+
+// The limit's level with as many of the Y axis' decimals as the margin has
+// room for; empty when not even the whole number fits.
+QString limitText(const QFontMetrics& fm, double limit) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const QString text = levelText(limit, decimals);
+        if (fm.horizontalAdvance(text) <= tagTextRoom)
+            return text;
+    }
+    return {};
+}
+
+// The tag's outline is its body with a point towards the limit: to the left at
+// the line's row, or up or down when the limit is off the plot.
+struct LimitTag {
+    QString text;
+    QRect body;
+    std::array<QPoint, 5> outline;
+};
+
+LimitTag limitTag(const PlotView& v, const QFontMetrics& fm, LimitPlace place) {
+    const int top = PlotView::topMargin;
+    const int bottom = v.plotHeight + top;
+    const int height = labelHeight(fm);
+    LimitTag tag;
+    tag.text = limitText(fm, *v.limit);
+    const int width = fm.horizontalAdvance(tag.text) + 2 * tagPadding;
+    const int left = PlotView::leftMargin + v.plotWidth + 1 + tagPoint;
+    const int right = left + width;
+    const int middle = left + width / 2;
+
+    int y = 0;
+    if (place == LimitPlace::Above) {
+        y = top + tagPoint;
+        tag.outline = {QPoint(left, y), QPoint(middle, top), QPoint(right, y),
+                       QPoint(right, y + height), QPoint(left, y + height)};
+    } else if (place == LimitPlace::Below) {
+        y = bottom - tagPoint - height;
+        tag.outline = {QPoint(left, y), QPoint(right, y), QPoint(right, y + height),
+                       QPoint(middle, bottom), QPoint(left, y + height)};
+    } else {
+        // The body keeps clear of the X axis' labels; the point stays on the line.
+        const int row = *v.limitY();
+        y = std::clamp(row - height / 2, 0, std::max(0, bottom - height));
+        tag.outline = {QPoint(left - tagPoint, row), QPoint(left, y), QPoint(right, y),
+                       QPoint(right, y + height), QPoint(left, y + height)};
+    }
+    tag.body = QRect(left, y, width, height);
+    return tag;
+}
+
+void paintLimitTag(QPainter& p, const PlotView& v) {
+    const LimitPlace place = limitPlace(v);
+    if (place == LimitPlace::None)
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    const LimitTag tag = limitTag(v, fm, place);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(plotcolors::limit));
+    p.drawPolygon(tag.outline.data(), static_cast<int>(tag.outline.size()));
+    p.setPen(Qt::black);
+    p.drawText(tag.body.left() + tagPadding, tag.body.top() + fm.ascent(), tag.text);
+    p.restore();
 }
 
 void paintXAxis(QPainter& p, const PlotView& v, const TickLabels& labels, bool withLabels) {
@@ -353,16 +450,19 @@
     p.fillRect(0, h + 10, w + 90, 20, margin);
     p.fillRect(0, 0, 45, h + 10, margin);
     p.fillRect(0, 0, w + 90, 10, margin);
-    p.fillRect(w + 45, 0, 45, h + 25, margin);
+    p.fillRect(w + PlotView::leftMargin, 0, rightMargin, h + 25, margin);
 
     if (const auto y = v.limitY()) {
         p.setPen(pen(plotcolors::limit, 2, Qt::DashLine));
         p.drawLine(PlotView::leftMargin, *y, PlotView::leftMargin + w, *y);
     }
     // Laying out a label costs far more than clipping it away: the labels of
-    // the Y axis stand in the left margin, those of the X axis below the plot.
+    // the Y axis stand in the left margin, those of the X axis below the plot,
+    // the limit's tag in the right margin.
     paintGridAndYAxis(p, v, exposed.isNull() || exposed.left() < PlotView::leftMargin);
     paintXAxis(p, v, labels, exposed.isNull() || exposed.bottom() >= h + PlotView::topMargin);
+    if (exposed.isNull() || exposed.right() >= w + PlotView::leftMargin)
+        paintLimitTag(p, v);
 
     if (v.rubberBandShown) {
         p.setPen(pen(plotcolors::black, 1, Qt::DotLine));
